When one of the length tests fails, its output should say which case failed and in what terms. Today the fixture cases are numbered rather than named, their printed parameter gives only the file name, and a disagreement with the analysis shows two millisecond values and a path. In the loop over junk, tags and zeroed frames, that path is a scratch file, so the case is lost. Name the fixture tests after their files, state frame counts, samples and rate in the text, and name the loop's case in every failed check. The garbage cases keep their names, and no check changes.

The checks in these tests are sound, but their text is weak in exactly the situation it exists for. They compare lengths in milliseconds, while the property they guard is a count of audio frames. Someone reading a failure has to find the case first and then work back from milliseconds to frames. I want the output to do both, without touching what is compared.

The fixture suite is the first gap. It is instantiated with a list of `TLengthCase` values and no name generator, so gtest numbers the tests. The layer 2 file is the sixth entry, so its test name ends in `/5`. The file appears only where gtest prints the parameter, and inserting a case in the middle would shift the later numbers. With a generator based on `File`, the same test ends in `/layer2_stereo_44k_mp2`, which can be used as a filter and survives reordering.

The garbage suite already has such a generator, a lambda that turns spaces into underscores. The fixture names need the same treatment for the dot before the extension, because gtest accepts only letters, digits and underscores there. I could write a second lambda beside the first, but that would keep one rule in two places. A small helper, `TestNameOf`, covers both spaces and dots, and each suite passes it its own field. "lone header" still becomes `lone_header`, and since the garbage names hold no dots, they all stay as they are. I keep the helper to these two characters rather than every character that is not alphanumeric: that is all the present names need, and gtest refuses an invalid name loudly when the suite is registered.

`PrintTo` for `TLengthCase` writes only `File`, although the expected value is computed from the other three fields. For the first fixture it prints `cbr128_stereo_44k_tag.mp3`, and the expectation is 116 * 1152 * 1000 / 44100, which is 3030 ms after the integer division. If the player lost one frame, the failure would show 3004 against 3030, and nothing would say that the gap is one frame. Printing "116 frames of 1152 samples at 44100 Hz" after the name puts the basis of the expected number next to it.

`LengthOf` has the same problem from the other side. It compares the census of the analysed file with the player's length, and its message is just "the analysis of" and the path. `TMp3Analysis` carries `AudioFrames`, so I keep the analysis in a local, pass it to `CountFrames` as before and print that count with the path. The file is still analysed once there and the comparison is unchanged. The printed count comes from the analysis itself, whereas the compared value comes from the census walked anew, so the message should say that the analysis counts the frames.

The last gap is the loop over the cases with junk, two ID3v2 tags and zeroed frames. Its own two checks append `c.Name`, but it also calls `LengthOf`, whose inner check knows nothing of the case and reports only the scratch file's path. That path is a temporary one, so it does not tell the three cases apart. Passing the name into `LengthOf` would burden its other callers with an argument they have no use for. `SCOPED_TRACE(c.Name)` at the top of the loop body attaches the name to any check that fails below it, including those inside the function. The two appended names would then only repeat the trace, so they can go.

One thing changes for whoever runs the tests: the fixture tests are no longer reachable by number. A filter ending in `/0` finds nothing, and the same case is now `/cbr128_stereo_44k_tag_mp3`. Build scripts probably do not select single cases by index, but that still has to be checked.

No new test is called for, because this is the tests' own text. What has to hold is that the generated names are unique and valid, and the six file names differ in more than their dots. The quickest confirmation is to list the tests and look at the two suites. Temporarily altering one expected frame count would then show the new wording.

@@ -23,7 +23,19 @@
     int Rate;
 };
 
-void PrintTo(const TLengthCase& c, std::ostream* out) { *out << c.File; }
+void PrintTo(const TLengthCase& c, std::ostream* out)
+{
+    *out << c.File << ": " << c.AudioFrames << " frames of " << c.SamplesPerFrame << " samples at "
+         << c.Rate << " Hz";
+}
+
+// The name a parameter gives its test: gtest takes letters, digits and underscores only, so
+// the spaces and dots of text become underscores.
+std::string TestNameOf(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](char ch) { return ch == ' ' || ch == '.'; }, '_');
+    return text;
+}
 
 TMilliseconds AudioMs(int frames, int samplesPerFrame, int rate)
 {
@@ -39,7 +51,9 @@
     TMilliseconds length = player.Length();
     player.Close();
     // The player plays every audio frame: the analysis' census counts as many.
-    EXPECT_EQ(CountFrames(AnalyseMp3File(path)).WholeMs(), length) << "the analysis of " << path;
+    const TMp3Analysis analysis = AnalyseMp3File(path);
+    EXPECT_EQ(CountFrames(analysis).WholeMs(), length)
+        << "the analysis counts " << analysis.AudioFrames << " audio frames in " << path;
     return length;
 }
 
@@ -57,7 +71,8 @@
     TLengthCase{"vbr_mono_22k_id3v2.mp3", 79, 576, 22050},        // ID3v2, then "Xing"
     TLengthCase{"mpeg25_mono_8k.mp3", 30, 576, 8000},
     TLengthCase{"cbr96_stereo_48k.mp3", 85, 1152, 48000},
-    TLengthCase{"layer2_stereo_44k.mp2", 115, 1152, 44100}));
+    TLengthCase{"layer2_stereo_44k.mp2", 115, 1152, 44100}),
+    [](const auto& info) { return TestNameOf(info.param.File); });
 
 
 TEST(Length, CountsFramesBeyondTheCountAnInfoFrameAnnounces)
@@ -166,11 +181,7 @@
     TBadFileCase{"text", Text(std::string(2000, 'x') + "\n"), "is not a valid MP3 file"},
     TBadFileCase{"lone header", {0xFF, 0xFB, 0x90, 0x64}, "is not a valid MP3 file"},
     TBadFileCase{"only a header frame", LameInfoFrame(), "holds no audio"}),
-    [](const auto& info) {
-        std::string name = info.param.Name;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
-    });
+    [](const auto& info) { return TestNameOf(info.param.Name); });
 
 TEST(Length, MissingFileGivesThePathAndTheSystemsReason)
 {
@@ -272,12 +283,14 @@
         {"thirty frames zeroed", gap},
     };
     for (const TCase& c : cases) {
+        // Names the case in the check inside LengthOf too, which knows only the scratch file.
+        SCOPED_TRACE(c.Name);
         TScratchFile file(c.Bytes);
         const TMp3Analysis analysis = AnalyseMp3File(file.Path());
-        ASSERT_TRUE(analysis.Valid) << c.Name;
+        ASSERT_TRUE(analysis.Valid);
         // The player rounds its length down, the analysis up.
         const TGaplessTimeline& timeline = analysis.Timeline;
-        EXPECT_EQ(LengthOf(file.Path()), timeline.Samples * 1000 / timeline.SampleRate) << c.Name;
+        EXPECT_EQ(LengthOf(file.Path()), timeline.Samples * 1000 / timeline.SampleRate);
     }
 }
 
